Picking an item from a long pop-up menu in the print dialog tests only works when the wanted row is in view or lies below the current one. A row hidden above the current one is never reached, and the pick fails after a long wait. Such rows should be reachable too, so that tests can go back to an earlier paper or preset. Picks that work today must keep working.

When the wanted row exists but its area is invalid or at most 4 pixels high, the present code presses Down and looks again. Down is the only key it ever presses, so the current row only moves towards the end of the list. A pop-up normally opens with the chosen item as its current row, so an item hidden above that is scrolled further away with each pass. The wait then runs until the patience of `waitFor` is used up, which is 30 seconds by default, and the pick gives false although the item is on the menu.

The information needed to choose a direction is already there. `parts()` gives the rows of the list, and `isChecked()` on a row says whether it is the current one. I walk through the rows in order and note whether the wanted text has come by before the current row. If it has, the wanted row is above and Up is the right key; otherwise it stays Down. I considered pressing Home first and then going Down as before, but that would send a key even for rows just below the current one and lengthen the way to them. Comparing the y coordinates of the areas would not work either, because a hidden row may have no valid area.

Take the rows A, B, C, D, E and F, with E current. If A is wanted and hidden, the present code presses Down, which moves to F and then has nowhere left to go. With the new code, A is met before E, so Up is pressed, and this repeats until A is more than 4 pixels high. If F is wanted and hidden, E is met first and Down is pressed, exactly as today.

Two cases keep the present behaviour on purpose. If no row is current, there is no position to compare with, so the answer is Down. If the wanted row is itself current but too thin to count as visible, it has not come by before the current row, so the answer is Down again. The direction has to be worked out on every pass from the freshly found list, because the current row probably moves with the keys. If a slow application handles several key presses late and goes past the target, the next pass can turn round. The condition that ends the wait is untouched, so a row that is already visible still gets no key press at all. The comment that speaks of Down has to speak of an arrow key instead.

A test should pick an item near the end of a menu that is too long to show whole, and then one near its start, and expect both picks to succeed. The tests already pick papers by text, so the paper menu is a natural candidate, but whether it is long enough to hide rows still has to be checked.

@@ -39,6 +39,21 @@
 {
     // A pop-up container with parts is taken as the list of rows.
     return widget.isInA(popUpClass) && !widget.parts().isEmpty();
+}
+
+/// Whether the row with that text comes before the current row of the list.
+bool isAboveCurrent(const SeenWidget &list, const QString &text)
+{
+    bool isPassed = false;
+    const QList<SeenWidget> rows = list.parts();
+    for (const SeenWidget &row : rows) {
+        if (row.isChecked()) {
+            return isPassed;
+        }
+        isPassed = isPassed || row.text() == text;
+    }
+    // Without a current row, nothing is above it.
+    return false;
 }
 
 Inspector::Condition isCalled(const QString &nameOrText)
@@ -123,12 +138,15 @@
         list = mInspector.find([&row](const SeenWidget &widget) { return row(widget).exists(); });
         const SeenWidget wanted = row(list);
         // A row counts as visible when its area is valid and more than 4 pixels high; otherwise
-        // Down is pressed and the wait goes on. A row that has vanished also ends the wait, and
-        // the check after it then fails.
+        // an arrow key is pressed and the wait goes on. A row that has vanished also ends the
+        // wait, and the check after it then fails.
         if (!wanted.exists() || (wanted.area().isValid() && wanted.area().height() > 4)) {
             return true;
         }
-        mUser.press(u"Down"_s);
+        // The wanted row can be hidden on either side of the current one. The direction is settled
+        // anew on every pass, because the keys move the current row.
+        const bool isUpwards = isAboveCurrent(list, text);
+        mUser.press(isUpwards ? u"Up"_s : u"Down"_s);
         return false;
     });
     // The click succeeds only once the pop-up has closed.
